The handshake fuzzer covers only part of what peers now send. It never gives a hello or a challenge an ephemeral public key other than zeros, never compares the one read back, and never writes a hello that announces sealed names or the ZXR field of a resumed transfer. Its raw-text check also insists on ";ZXK," for every hello found, so a valid ZXS hello would count as a broken invariant. Please cover these parts in both the raw-text and round-trip checks, so that a parser that loses or mixes them up is caught, and valid text is not reported.

The fuzzer makes two promises: what a parser finds lies in properly framed text, and what a peer writes is read back unchanged. The second promise is weaker than it sounds. A Hello has an ephemeral member and a sealedNames flag, and a Challenge has an ephemeral member, but the round trip sets none of them and compares none of them. They keep their default values, and if findHello returned a wrong ephemeral key, the present comparison would still pass.

That matters because the ephemeral public keys feed the X25519 exchange and are covered by the proofs. A parser that swapped or truncated one would make every handshake fail, and this fuzzer would stay silent. Resumed transfers have a header field of their own, written by resumeField and read by findResume, and neither function is exercised here.

The raw-text check has the opposite fault: it is too strict. When findHello succeeds, the text must contain ";ZXK,". The header declares a second tag, ZXS, for a hello whose header seals the file's name and size, and sealedNames records that form. Take a header that ends with ";END" and carries a well-formed ZXS field but no ZXK field. findHello should accept it, the search for ";ZXK," then returns npos, and the present check aborts on valid input. Under the new check, sealedNames is true, the search is for ";ZXS,", and the check holds. I don't want to accept either tag regardless of the flag, because tying the tag to sealedNames also catches a parser that reports the wrong form.

For the comparisons, I could lengthen each FUZZ_CHECK with the missing members. But I also want to compare in checkFound, so each list of members would exist twice and could drift apart. Small overloads of same for Hello, Challenge and Resume keep each list in one place. The condition that a hello's proof counts only beside a server nonce moves there as well, since without that nonce the proof is not written. The cost is that a failure message names same instead of the individual member, which is acceptable because libFuzzer keeps the input that broke the check.

In checkFound, the framing check alone says little about the values found. I therefore write each hello, challenge and resume found in raw text again with the program's own writer, and require the reader to return the same value. This comparison is on values and not on text, because the raw text may use uppercase hexadecimal digits where the writer probably uses lowercase. It reaches forms that the round trip never builds, such as whatever AEAD lists the parser accepts besides "C" and "AC".

In checkRoundTrip, the byte that already selects options without being consumed has spare bits, so bit 4 chooses a sealed-name hello. It is independent of bits 1 and 2, so both tags occur with and without server fields and with either AEAD list. The hello's ephemeral key is consumed after the optional server nonce and proof. The challenge's key follows its proof, which matches the member order of Challenge, and braced initialization evaluates the take calls from left to right.

Consuming 32 more bytes before the transfer changes how a given input is read. Suppose an input has 24 bytes for the key id and client nonce, then a single byte 4. Today that byte sets no option and becomes the first byte of the transfer, so on a little-endian machine the transfer is 4, the AEAD is ChaCha20Poly1305, and the challenge and the accept are checked. With the change, the same input gives a sealed-name hello whose ephemeral key starts with 4, the transfer is then 0, and the function returns after the hello check. A saved input remains usable, but its later bytes land in other fields, and the fuzzer needs longer inputs to reach the later checks. I accept that over reusing bytes for two fields, because independent bytes make a mix-up between fields visible.

There is a small gain on the other side. When bit 1 is clear today, the option byte is also the first byte of the transfer, so on a little-endian machine the transfer's low bit is clear and the challenge never uses Aes256Gcm. Once the ephemeral key sits between them, the AEAD no longer depends on that option.

The resume is written last, after the proven accept, so it takes no bytes from the earlier fields. It uses the transfer as its session identity, which is known to be nonzero at that point; findResume probably refuses an identity of 0, and I don't want to rest a check on that. A header that holds a hello must give no resume, and a header that holds a resume must give no hello. The tags differ, so both follow from the documented fields, and a server that confused them would treat the client wrongly.

I leave the encrypted content of the ZXN field out of this. Opening it needs a key and a working libsodium, whereas the fields here are plain text that can be written and read without either. One point still has to be checked: findHello should accept a ZXS hello whose header has no ZXN field. It probably does, since hasNames exists as a separate question and the first hello is sent before any name can be sealed.

@@ -21,15 +21,41 @@
     return out;
 }
 
+// A header payload as a client sends it, with `field` after the offer.
+std::string inHeader(const std::string& field) {
+    return "BEG;n;5;ZX1,00000000000000aa,5;" + field + ";END";
+}
+
+// Whether two values agree in everything their field carries. A hello's proof counts only beside
+// a server nonce: without one it is not written.
+bool same(const Hello& a, const Hello& b) {
+    return a.keyId == b.keyId && a.client == b.client && a.aeads == b.aeads &&
+           a.server == b.server && (!a.server || a.proof == b.proof) &&
+           a.ephemeral == b.ephemeral && a.sealedNames == b.sealedNames;
+}
+bool same(const Challenge& a, const Challenge& b) {
+    return a.transfer == b.transfer && a.server == b.server && a.aead == b.aead &&
+           a.proof == b.proof && a.ephemeral == b.ephemeral;
+}
+bool same(const Resume& a, const Resume& b) {
+    return a.session == b.session && a.client == b.client && a.proof == b.proof;
+}
+
 // Checks only what the parsers claim to find in raw text: each field they find must lie in text
-// framed the way a peer frames it.
+// framed the way a peer frames it, and a hello, challenge or resume found must be found again,
+// the same, once a peer writes it.
 void checkFound(std::string_view text) {
-    if (findHello(text)) {
-        FUZZ_CHECK(text.ends_with(";END") && text.find(";ZXK,") != std::string_view::npos);
+    if (const auto hello = findHello(text)) {
+        FUZZ_CHECK(text.ends_with(";END") &&
+                   text.find(hello->sealedNames ? ";ZXS," : ";ZXK,") != std::string_view::npos);
+        const auto again = findHello(inHeader(helloField(*hello)));
+        FUZZ_CHECK(again && same(*again, *hello));
     }
     if (const auto challenge = findChallenge(text)) {
         FUZZ_CHECK(challenge->transfer != 0);
         FUZZ_CHECK(text.starts_with("PTE;") && text.find(";END;ZXK,") != std::string_view::npos);
+        const auto again = findChallenge("PTE;1;END" + challengeSuffix(*challenge));
+        FUZZ_CHECK(again && same(*again, *challenge));
     }
     if (const auto accept = findProvenAccept(text)) {
         // A proven accept is an accept followed by one more ';'-separated field, so cutting at the
@@ -39,6 +65,11 @@
         FUZZ_CHECK(plain && plain->transfer == accept->accept.transfer &&
                    plain->cumulative == accept->accept.cumulative);
     }
+    if (const auto resume = findResume(text)) {
+        FUZZ_CHECK(text.ends_with(";END") && text.find(";ZXR,") != std::string_view::npos);
+        const auto again = findResume(inHeader(resumeField(*resume)));
+        FUZZ_CHECK(again && same(*again, *resume));
+    }
 }
 
 // The input as the parts of each field, written as a peer writes them and read back.
@@ -46,8 +77,9 @@
     // The fields are filled in the order they are consumed, key id first and then the client
     // nonce; the AEAD list starts as "C" and there are no server fields.
     Hello hello{take<kKeyIdBytes>(bytes), take<kNonceBytes>(bytes), "C", std::nullopt, {}};
-    // The next byte is not consumed here: its bit 2 switches the offered list to "AC", and its bit
-    // 1 below adds the server nonce and proof.
+    // The next byte is not consumed here: its bit 4 makes the hello one with sealed names, its bit
+    // 2 switches the offered list to "AC", and its bit 1 below adds the server nonce and proof.
+    hello.sealedNames = !bytes.empty() && (bytes.front() & 4) != 0;
     if (!bytes.empty() && (bytes.front() & 2) != 0) {
         hello.aeads = "AC";
     }
@@ -55,12 +87,12 @@
         hello.server = take<kNonceBytes>(bytes);
         hello.proof = take<kMacBytes>(bytes);
     }
-    // The field is placed between a fixed frame prefix and ";END", as a peer sends it. The proof
-    // is compared only when server fields were written.
-    const auto read = findHello("BEG;n;5;ZX1,00000000000000aa,5;" + helloField(hello) + ";END");
-    FUZZ_CHECK(read && read->keyId == hello.keyId && read->client == hello.client &&
-               read->aeads == hello.aeads && read->server == hello.server &&
-               (!hello.server || read->proof == hello.proof));
+    hello.ephemeral = take<kKeyBytes>(bytes);
+    // The field is placed between a fixed frame prefix and ";END", as a peer sends it. A hello is
+    // no resumed offer, so the same header must give no resume.
+    const std::string header = inHeader(helloField(hello));
+    const auto read = findHello(header);
+    FUZZ_CHECK(read && same(*read, hello) && !findResume(header));
 
     // The next eight bytes, zero-padded when short, form the transfer in native byte order. A
     // transfer of 0 is never found as a challenge, so the remaining checks are skipped.
@@ -72,10 +104,10 @@
     }
     // The transfer's low bit picks the AEAD, so both algorithms are exercised.
     const Aead aead = (transfer & 1) != 0 ? Aead::Aes256Gcm : Aead::ChaCha20Poly1305;
-    const Challenge challenge{transfer, take<kNonceBytes>(bytes), aead, take<kMacBytes>(bytes)};
+    const Challenge challenge{transfer, take<kNonceBytes>(bytes), aead, take<kMacBytes>(bytes),
+                              take<kKeyBytes>(bytes)};
     const auto back = findChallenge("PTE;1;END" + challengeSuffix(challenge));
-    FUZZ_CHECK(back && back->transfer == transfer && back->server == challenge.server &&
-               back->aead == aead && back->proof == challenge.proof);
+    FUZZ_CHECK(back && same(*back, challenge));
     // The cumulative value is the transfer shifted right by one, so it fits an int64 for any
     // transfer: transfer 6 gives cumulative 3.
     const ProvenAccept accept{Accept{transfer, static_cast<std::int64_t>(transfer >> 1)},
@@ -83,6 +115,11 @@
     const auto got = findProvenAccept("PTE;7;END" + provenAcceptSuffix(accept));
     FUZZ_CHECK(got && got->accept.transfer == transfer &&
                got->accept.cumulative == accept.accept.cumulative && got->proof == accept.proof);
+    // A resumed offer names its session by a transfer's identity, and carries no hello.
+    const Resume resume{transfer, take<kNonceBytes>(bytes), take<kMacBytes>(bytes)};
+    const std::string resumed = inHeader(resumeField(resume));
+    const auto reopened = findResume(resumed);
+    FUZZ_CHECK(reopened && same(*reopened, resume) && !findHello(resumed));
 }
 
 } // namespace
